The image tests ask an entry for its width and its height separately, but never for both through displaySize(). Check that call for a readable picture, including that it costs one load, and for the files that give no picture, so that a mistake there is caught.

SImageEntry offers displayWidth(), displayHeight() and displaySize(), which hands out both sides at once and is documented to give 0 by 0 without a picture. The loop in FilesThatGiveNoPicture calls displayWidth() and displayHeight() and expects 0 from each, but does not touch displaySize(). If that call swapped its two results, or returned early without writing them, those checks would still pass. A caller that passes two uninitialised integers would then work with garbage.

I want one separate test for the readable picture and one more check inside the existing loop for the unreadable ones. The separate test is worthwhile because displaySize() has to be the first thing asked of a fresh entry. If displayWidth() ran before it, the picture would already be there, and the load count would say nothing about displaySize() itself. In the loop the order matters less, since the question there is only whether both results are written as 0.

For the readable case I use the 200 x 100 picture with w=50% and h=10. The width is 200 * 50 / 100 = 100 and the height is the given 10, so the sides differ and a swap cannot pass. Both variables start at -1, so a call that leaves one alone fails too. After displaySize() the counter must be 1, and it must still be 1 once displayWidth() and displayHeight() have confirmed the same values. The counter is global, so the test sets it to 0 first.

For {{missing.png}} the present checks see 0 from each single call. With the new check, displaySize() must also turn -1 and -1 into 0 and 0, and the same holds for the other rows of the loop. The failure message keeps c.why, so it is clear which kind of file went wrong. Only the tests change; the expectations follow from the documented behaviour of the entry, and no existing check is altered.

@@ -193,6 +193,25 @@
     EXPECT_EQ(findImageEntry(*e, 1), nullptr);
 }
 
+TEST_F(ImagePictures, BothSidesAtOnceTakeOneLoad)
+{
+    SPictureFolder f;
+    g_loads = 0;
+    auto e = engineOf(QStringLiteral("{{a.png?w=50%,h=10}}\n"), f.path(QStringLiteral("x.txt")));
+    const SImageEntry *a = findImageEntry(*e, 1);
+    ASSERT_NE(a, nullptr);
+    // The first thing asked of the entry, so the load counted is the one made by this call. The
+    // picture is 200 x 100, and the two results differ so that swapped sides would show.
+    int w = -1, h = -1;
+    a->displaySize(w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(a->displayWidth(), w);
+    EXPECT_EQ(a->displayHeight(), h);
+    EXPECT_EQ(g_loads, 1) << "the single sides use the picture already read";
+}
+
 TEST_F(ImagePictures, FilesThatGiveNoPicture)
 {
     SPictureFolder f;
@@ -221,6 +240,11 @@
         ASSERT_NE(entry, nullptr) << c.why;
         EXPECT_EQ(entry->displayWidth(), 0) << c.why;
         EXPECT_EQ(entry->displayHeight(), 0) << c.why;
+        // Starting at -1 shows that both results are written without a picture too.
+        int w = -1, h = -1;
+        entry->displaySize(w, h);
+        EXPECT_EQ(w, 0) << c.why;
+        EXPECT_EQ(h, 0) << c.why;
     }
 }
 
